Zero-sized arrays can draw run-time errors they do not deserve. An extent below zero already counts as zero when the size of new storage is computed, but the shape comparisons take it literally. An assignment between two empty arrays can therefore report a shape mismatch, or reallocate a target that already fits and so replace its bounds. The size computation can also report an overflow for an array with an empty dimension if the larger extents come first. Empty arrays should conform, keep fitting storage and allocate cleanly, and mismatch messages should print an empty extent as 0. Real mismatches and overflows must still be reported.

The code has two views of an extent below zero. The size loop in `for_realloc_lhs` clamps it with `extent < 0 ? 0 : extent`, so there it means an empty dimension. `same_shape` and `for_check_shape` compare the raw `dim[k].extent` values instead, so 0 and -2 count as different shapes although both dimensions hold no elements. Such values probably arise when an extent is computed as upper bound minus lower bound plus one and the section is empty.

In `for_check_shape` the result is a false error. Take a rank-one target with extent 0 and a source with extent -2. The present loop finds the two values unequal and issues `shape_mismatch` with the arguments 1, 0 and -2. The assignment moves nothing and is valid, and the message shows an element count that cannot exist. With the clamped comparison both extents are 0, no mismatch is found and the function returns silently.

In `for_realloc_lhs` the same raw comparison causes unneeded work instead of a message. The target fits, but `same_shape` says it does not, so the block is released and another is requested. That request is a fresh chance of failure for an assignment that needs no storage at all. The target also takes the source's lower bounds, although a target that already has the right shape should keep its own. Once `same_shape` counts both extents as zero, the early return hands back the existing base. A caller can notice this, because the base and the bounds now survive, so I state it in a comment at that return.

The overflow case is separate but belongs to the same problem. The loop accumulates `overflow` one dimension at a time, and a zero factor that comes later does not clear it. With 8-byte elements and extents (2^61, 0), the first multiplication gives 2^64, which does not fit, so `overflow` becomes true. The second multiplication brings the size to 0, yet `FOR_ALLOC_SIZE_OVERFLOW` is still passed on. With the extents swapped, the running product is 0 after the first step and nothing overflows. Whether an empty array is accepted should not depend on the order of its dimensions.

I cannot settle this by testing whether `running` ends at zero. With the single extent 2^61 and 8-byte elements, the wrapped product is also 0, and that overflow is real. The extents themselves have to be examined, so a small `zero_sized` helper looks for an empty dimension and the overflow is dropped only when there is one. The size passed on is then certainly 0, because one factor was 0 and every later product stays 0. The strides may have wrapped on the way, but no element exists for them to address.

For the comparisons I put the clamp into one function, `extent_of`, and let `same_shape` and `for_check_shape` share a search for the first differing dimension. I could clamp in each place separately, but then the two views could drift apart. The search returns -1 when the shapes agree, so its result cannot be confused with a dimension index. The tests on a scalar source stay in the callers and the test on unequal ranks stays in `same_shape`, since `for_check_shape` does not compare ranks.

I considered making two zero-sized arrays conform whatever their remaining extents are, and decided against it. Conformance is decided dimension by dimension, so shapes (0, 3) and (0, 4) still differ, and `for_check_shape` should still report dimension 2 with 3 and 4. I also leave the stored extent as the source gives it. Normalising it would alter what later readers of the descriptor find, and the comparisons no longer need it.

A true mismatch keeps its message number and its argument order. The one difference is that a negative extent prints as 0, so a target of 5 against a source of -2 reports 5 and 0 instead of 5 and -2. The arguments remain 64-bit values, as `issue_wide` requires, because `extent_of` returns `std::int64_t`.

Tests should pin down extents 0 and -2 in both functions: no diagnostic from the check, and the same base and lower bounds after the reallocation call. Another should allocate extents (2^61, 0) with 8-byte elements and expect a defined target, next to the single extent 2^61, which must still fail. The existing tests already expect a null result for a huge source under `FOR_ALLOC_STAT`, and that should hold as long as none of its extents is empty. A last case should compare (0, 3) with (0, 4) and expect the mismatch in dimension 2.

@@ -1,5 +1,6 @@
 // Reallocation of an allocatable assignment target, and the shape check of an assignment
-// whose target cannot be reallocated.
+// whose target cannot be reallocated.  In both, an extent below zero describes an empty
+// dimension and counts as zero.
 #include <cstdint>
 
 #include "arrays/arrays.h"
@@ -13,12 +14,30 @@
 
 bool defined(const dope_vector* d) { return (d->flags & DV_DEFINED) != 0; }
 
+// The number of elements along dimension k: an empty dimension may carry a negative extent.
+std::int64_t extent_of(const dope_vector* d, std::int64_t k) {
+  const std::int64_t extent = d->dim[k].extent;
+  return extent < 0 ? 0 : extent;
+}
+
+// True when a dimension is empty, and with it the whole array.
+bool zero_sized(const dope_vector* d) {
+  for (std::int64_t k = 0; k < d->rank; ++k)
+    if (extent_of(d, k) == 0) return true;
+  return false;
+}
+
+// The first dimension (from 0) in which two arrays of the same rank differ, -1 when they
+// conform.
+std::int64_t first_mismatch(const dope_vector* t, const dope_vector* s) {
+  for (std::int64_t k = 0; k < t->rank; ++k)
+    if (extent_of(t, k) != extent_of(s, k)) return k;
+  return -1;
+}
+
 bool same_shape(const dope_vector* t, const dope_vector* s) {
   if (s->rank == 0) return true;
-  if (t->rank != s->rank) return false;
-  for (std::int64_t k = 0; k < s->rank; ++k)
-    if (t->dim[k].extent != s->dim[k].extent) return false;
-  return true;
+  return t->rank == s->rank && first_mismatch(t, s) < 0;
 }
 
 }  // namespace
@@ -27,6 +46,7 @@
 
 void* for_realloc_lhs(dope_vector* t, const dope_vector* s, std::uint32_t flags) {
   if (defined(t)) {
+    // Storage that fits stays, and the target's own bounds with it, for empty arrays too.
     if (t->element_length == s->element_length && same_shape(t, s)) return t->base;
     // A target placed in a mapped block goes back the same way.
     for_dealloc_allocatable(t->base, flags & FOR_ALLOC_MAPPED);
@@ -47,9 +67,12 @@
     t->dim[k].extent = extent;
     t->dim[k].lower_bound = shape->dim[k].lower_bound;
     t->dim[k].stride = static_cast<std::int64_t>(running);
-    overflow |= __builtin_mul_overflow(running, static_cast<std::uint64_t>(extent < 0 ? 0 : extent),
+    overflow |= __builtin_mul_overflow(running, static_cast<std::uint64_t>(extent_of(shape, k)),
                                        &running);
   }
+  // The product of an empty array is 0 even when the extents before the empty one overflowed.
+  // `running` alone does not tell: a real overflow can wrap to 0 as well.
+  if (overflow && zero_sized(shape)) overflow = false;
   void* block = nullptr;
   for_alloc_allocatable(running, &block, flags | (overflow ? FOR_ALLOC_SIZE_OVERFLOW : 0));
   t->base = block;
@@ -68,14 +91,11 @@
     return;
   }
   if (s->rank == 0) return;
-  for (std::int64_t k = 0; k < t->rank; ++k) {
-    if (t->dim[k].extent != s->dim[k].extent) {
-      // Extents of 2^31 and more print in full.
-      zrt::diag::issue_wide(zrt::err::shape_mismatch, 3, std::int64_t{k + 1}, t->dim[k].extent,
-                            s->dim[k].extent);
-      return;
-    }
-  }
+  const std::int64_t k = first_mismatch(t, s);
+  if (k < 0) return;
+  // Extents of 2^31 and more print in full, those of empty dimensions as 0.
+  zrt::diag::issue_wide(zrt::err::shape_mismatch, 3, std::int64_t{k + 1}, extent_of(t, k),
+                        extent_of(s, k));
 }
 
 }  // extern "C"
